A status check can swallow a flush. If the writer takes the transaction lock just after `CheckStatus` has found it absent, a flush count written inside that transaction is answered as Updated and kept. Once the lock is gone, later checks say Unchanged, so the reader never learns that the transaction finished. The same happens when a notification throws while an update is being reported: the answer is CheckFailed, and the update is forgotten. A change found while the writer is inside a transaction should be answered as InTransaction, and an update whose notifications failed should be reported again by the next check.

`CheckStatus` makes one decision from two separate observations. It asks `LockExists()` first and, if there is no lock, reads the flush count and the creation time from the header. Nothing ties the two together. A writer in another process can create the lock after the first observation and before the second, and the header values then come from inside a transaction that the check believes is not happening.

That matters because the flush count is consumed when it is seen. As soon as `values.flushCount` differs from `m_FlushCount`, the new value is stored and the answer is Updated. Suppose the kept count is 7, the lock is absent at the first look, and the writer then takes the lock and writes 8 before the header is read. Today the check answers Updated and keeps 8. The next check sees the lock and answers InTransaction. After the lock is removed the header still says 8, so the answer is Unchanged. The reader was told to refresh in the middle of the transaction and gets no signal when it ends. Whether the writer puts the count down before it removes the lock is up to the database layer, but it probably does, since the lock is there to cover such writes.

The second way to lose a flush is in the same branch. `m_FlushCount` is assigned before `StatusChecked` and `FlushCountChanged` run. Both are virtual and belong to derived classes, and either may throw. The exception is caught and becomes CheckFailed, but the new count has already been stored. With 7 kept and 8 in the file, a throwing notification gives CheckFailed now and Unchanged on the next check, so the flush from 7 to 8 is not reported again. In both cases the cause is that the count is treated as reported before it is safe to say so.

For the race, I look at the lock again after the header has been read. If it exists by then, the answer is InTransaction, nothing is stored, and the difference is still there for a later check to find. In the example the first check now answers InTransaction with 7 still kept, and the check after the lock is removed answers Updated with 8. If the lock came and went entirely between the two looks, the second look finds nothing and Updated is correct, because the transaction is already over when the reader hears about it.

Looking only after the read would also catch the race, but I keep the first look. It avoids touching the file at all while a transaction is plainly running, and it keeps the present answer for a file that cannot be opened while the lock exists: InTransaction, not CheckFailed. Comparing the header before and after the second look would cost another read and would add nothing, because it is the lock that says whether the values are settled.

The second look is needed only when the first reading found something other than Unchanged. An Unchanged answer stores nothing, so a transaction that begins during such a check can hide nothing from the next one. This matters for cost, because a follower asks thousands of times a second and most of those answers are probably Unchanged. They keep their single question about the lock. Only a check that found a change or a header cut short pays for a second one, and where the watch is running that question goes to the watch as well.

The rule covers Recreated and a header cut short in the same way as Updated. A file being rewritten under a fresh lock may briefly be too short to hold both values, and InTransaction describes that better than CheckFailed does. A changed creation time seen under a fresh lock also becomes InTransaction, and because `m_CreationTime` is not touched, Recreated follows once the lock is gone. If opening or reading the file throws, control still goes to the handler and the answer is CheckFailed. No count has been stored at that point, so no flush is lost on that path.

For the notifications, the simplest idea is to assign `m_FlushCount` only after both have returned. I reject it because a derived class may call `FlushCount()` from inside `StatusChecked` or `FlushCountChanged`, and today it gets the new value there. So the new count still goes in first, and a small scope guard puts the previous one back unless both calls returned. This matches the way the code base already restores a file position on leaving a scope. It also works for an exception that is not derived from `std::exception`, which the handlers here do not catch.

The guard has one side effect that a derived class could notice. When the notification for Updated throws, the handler calls `StatusChecked` with CheckFailed, and by then the old count is back, so `FlushCount()` returns 7 there instead of 8. That agrees with what the checker will do next. If `StatusChecked` succeeded and only `FlushCountChanged` threw, the derived class hears Updated a second time on the next check. I prefer a repeated notice to a missing one.

With the decision separated from the reporting, the comparison of kept and found values becomes a small function beside `ReadHeaderValues`. It keeps the present precedence, creation time before flush count. The comparison then has no side effects, and storing the count happens in one place, next to the notifications it depends on. The signature of `CheckStatus` and its set of answers stay as they are, so the local file class that returns its result directly needs no change.

The failing notification is easy to test. A recording checker throws once from `StatusChecked` after the count in the file has moved from 7 to 8. The test expects CheckFailed, then Updated with `FlushCount()` equal to 8, then Unchanged. A second case should throw from `FlushCountChanged` instead, since that call comes after a notification that has already succeeded.

The race has no hook between the two looks, so it needs a writer running alongside the reader. For each transaction the writer makes the lock, writes the next count, publishes that number as finished, and only then removes the lock. Whenever the reader gets Updated, the finished number must be at least `FlushCount()`. The present code can break that rule, and the second look upholds it. When the writer stops, one more check followed by another should end in Unchanged with the last count kept.

@@ -1,7 +1,9 @@
 // The status check between a database writer and its readers: the
 // transaction lock beside the file, then the flush count and creation time
 // in the header, read afresh on every check through a descriptor kept open
-// while the path still names the same file.
+// while the path still names the same file. A change found in the header
+// counts only when the lock is still absent after the reading, and a new
+// flush count stays kept only once its notifications have returned.
 #include "qvt_DBStatusCheckerFile.h"
 
 #include <exception>
@@ -44,6 +46,34 @@
   return true;
 }
 
+// What the values found in the file say against the kept ones. A new
+// creation time outweighs the flush count, which starts over with the file.
+qvt_FileStatus::QvtFileStatus CompareHeaderValues(const HeaderValues& kept, const HeaderValues& found) {
+  if (found.creationTime != kept.creationTime) return qvt_FileStatus::Recreated;
+  if (found.flushCount != kept.flushCount) return qvt_FileStatus::Updated;
+  return qvt_FileStatus::Unchanged;
+}
+
+// Puts a new flush count in place while the notifications about it run, so
+// that they already see it, and restores the previous one on every way out
+// of the scope before Reported: the next check then finds the flush again.
+class FlushCountGuard {
+ public:
+  FlushCountGuard(int& kept, int found) : m_Kept(kept), m_Previous(kept) { m_Kept = found; }
+  ~FlushCountGuard() {
+    if (!m_Reported) m_Kept = m_Previous;
+  }
+  FlushCountGuard(const FlushCountGuard&) = delete;
+  FlushCountGuard& operator=(const FlushCountGuard&) = delete;
+
+  void Reported() { m_Reported = true; }
+
+ private:
+  int& m_Kept;
+  const int m_Previous;
+  bool m_Reported = false;
+};
+
 }  // namespace
 
 // Opening the file costs more than reading it: the descriptor is kept, and
@@ -83,7 +113,8 @@
 // A follower asks thousands of times a second while a writer makes and
 // removes the lock for every transaction; a lookup of the lock that meets
 // its removal can cost a hundred times more than the notices do. Started at
-// the first check, so that checkers that never check hold no watch.
+// the first check, so that checkers that never check hold no watch. A check
+// that finds a change asks twice, before and after reading the header.
 bool qvt_DBStatusCheckerFile::LockExists() {
   if (!m_LockWatchTried) {
     m_LockWatchTried = true;
@@ -93,30 +124,40 @@
   return m_LockWatch ? m_LockWatch->IsDirectory() : TransactionLockExists(m_FileName);
 }
 
+// The lock and the header are two observations, and a writer may start a
+// transaction between them. Values read inside a transaction must not be
+// taken as its outcome: keeping such a flush count would leave the end of
+// the transaction unreported.
 qvt_FileStatus::QvtFileStatus qvt_DBStatusCheckerFile::CheckStatus() {
   using qvt_FileStatus::QvtFileStatus;
   try {
-    QvtFileStatus status = qvt_FileStatus::Unchanged;
-    if (LockExists()) {
-      status = qvt_FileStatus::InTransaction;
-    } else {
-      HeaderValues values;
-      if (!ReadHeaderValues(CurrentFile(), &values)) {
+    HeaderValues found;
+    QvtFileStatus status = qvt_FileStatus::InTransaction;
+    if (!LockExists()) {
+      const HeaderValues kept{m_FlushCount, m_CreationTime};
+      if (ReadHeaderValues(CurrentFile(), &found)) {
+        status = CompareHeaderValues(kept, found);
+      } else {
         // Cut short (being re-created, or damaged): nothing to compare.
         status = qvt_FileStatus::CheckFailed;
-      } else if (values.creationTime != m_CreationTime) {
-        status = qvt_FileStatus::Recreated;
-      } else if (values.flushCount != m_FlushCount) {
-        m_FlushCount = values.flushCount;
-        StatusChecked(qvt_FileStatus::Updated);
-        FlushCountChanged();
-        return qvt_FileStatus::Updated;
       }
+      // Unchanged keeps nothing, so it needs no second look; any other
+      // answer waits for the end of a transaction begun meanwhile.
+      if (status != qvt_FileStatus::Unchanged && LockExists()) status = qvt_FileStatus::InTransaction;
     }
-    StatusChecked(status);
+    if (status == qvt_FileStatus::Updated) {
+      FlushCountGuard guard(m_FlushCount, found.flushCount);
+      StatusChecked(status);
+      FlushCountChanged();
+      guard.Reported();
+    } else {
+      StatusChecked(status);
+    }
     return status;
   } catch (const std::exception&) {
-    // The answer itself reports the failure; the exception stops here.
+    // The answer itself reports the failure; the exception stops here. A
+    // flush count whose notifications failed is no longer kept by now, so
+    // the next check reports it again.
   }
   try {
     StatusChecked(qvt_FileStatus::CheckFailed);
